The clone tests for matrices, accented characters and fences can pass although the clone is wrong. The span of a matrix's horizontal rules is never read back, and rules that change places between records go unnoticed. The end of the accent chain is not checked, and a lost second accent crashes the test instead of failing it. The fence comparison passes if no fence symbols exist, and it ignores surplus ones in the clone. Please make these three tests detect such faults, and keep the checks they already make, so that a broken clone is reported where it goes wrong.

The three tests build a source node, clone it and compare the two, but several comparisons stop before the point where a clone is likely to go wrong. In the matrix test, each record receives a horizontal rule with span 0 to 1 and a vertical rule with span 1 to 1. The loop then calls only `get_vline`. Nothing there reads the horizontal span, and only the horizontal rule nodes are compared with the source's nodes.

The setup also hides swaps. Both horizontal rules get color 5 and both records get the same spans, so the two records cannot be told apart. Suppose a clone puts the horizontal rule of record 0 into record 1, and the other way round. Its parent is right, its node differs from the source's and the vertical span still reads 1 and 1, so the loop accepts it. If I give the horizontal rules colors 5 and 6 and the vertical ones 7 and 8, record 1 of such a clone shows color 5 where 6 is expected, and the check fails. I keep 5 for the first horizontal rule, because another check probably relies on that value.

I considered giving each record its own spans instead of its own colors. That would also separate the records, but it would change the vertical span of 1 and 1 that the loop already expects for both, and it would say nothing about which node sits in which list. The id and the color belong to the node itself, so together they identify it. The spans stay as they are, and reading the horizontal one back as 0 and 1 is enough to notice a span copied from the wrong list.

A clone must also leave its source whole, because the two matrices are deleted separately. The present inequality between horizontal nodes would hold even if the source's record had become empty, since a null pointer differs from a real node. So I also require that the source still has both rules in each record and that their parent is still `m`. The vertical nodes get the same inequality check as the horizontal ones.

In the accent test, `right->next` goes straight into `node_info`, which returns null for a null node, and the result is dereferenced at once. If a clone keeps only the prime on the right, the present line reads through a null pointer and takes the test program down. With an assertion on the second right accent first, the same clone gives an ordinary failure in this test.

The attachment chain is compared only up to its second link. The accents are attached as prime, bar and double prime, so the chain should lead from the first right accent to the upper one, then to the second right accent, and then end. The dump check after the loop gives positions 1, 2 and 1, but it does not show that the last accent in the chain is the same node that the right slot reaches through `next`. I compare the pointers for that. I also walk the source's chain beside the clone's, which shows that no accent is shared and that both chains have the same length.

The fence loop runs while `s` is non-null. If the source has no symbols after its content slot, the body never runs and the loop checks nothing. If the clone has one symbol more than the source, the loop ends before reaching it. Continuing while either pointer is set, and asserting both at the top of the body, covers a list that is too short on either side. The assertion returns from the test before the loop step could follow a null pointer.

Equal lists can still both be empty, so I count the pairs. The first template is created from two fence ids and the second from one, hence I expect two symbols for index 0 and one for index 1. The loop also compares ids and checks that each cloned symbol has the cloned template as its parent. The existing checks on records and heights remain in the loop. All the new expectations follow from what `clone_node` promises: the source's attributes, a copy of its record, and rules and accents that belong to the clone.

@@ -133,7 +133,9 @@
     // The rules hang on the matrix's record and name the matrix as parent, so a clone has to reach
     // them through the record and give them its own parent.
     h->parent = v->parent = m;
-    h->color = 5;
+    // A color for each rule tells the two lists and the two records apart.
+    h->color = 5 + i;
+    v->color = 7 + i;
     info->set_hline(i, 0, 1, h);
     info->set_vline(i, 1, 1, v);
   }
@@ -151,7 +153,21 @@
     }
     // Both matrices are deleted separately at the end, so they must not share a rule node.
     EXPECT_NE(ci->hline_node(i), info->hline_node(i));
+    EXPECT_NE(ci->vline_node(i), info->vline_node(i));
+    // The source keeps its own rules.
+    for (ceq* line : {info->hline_node(i), info->vline_node(i)}) {
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->parent, m);
+    }
+    // Each rule is in the list and the record it had in the source.
+    EXPECT_EQ(ci->hline_node(i)->id, kVariableHorizontalLine);
+    EXPECT_EQ(ci->vline_node(i)->id, kVariableVerticalLine);
+    EXPECT_EQ(ci->hline_node(i)->color, 5 + i);
+    EXPECT_EQ(ci->vline_node(i)->color, 7 + i);
     int32_t a, b;
+    ci->get_hline(i, &a, &b, nullptr);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
     ci->get_vline(i, &a, &b, nullptr);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
@@ -177,12 +193,25 @@
   ceq* right = ci->position_slots[kAccentRight];
   ceq* upper = ci->position_slots[kAccentUpper];
   ASSERT_TRUE(right && upper);
+  ceq* second_right = right->next;
+  ASSERT_TRUE(second_right);
   EXPECT_EQ(node_info<cinfo_accent>(right)->accent_type, kAccentTypePrime);
-  EXPECT_EQ(node_info<cinfo_accent>(right->next)->accent_type, kAccentTypeDoublePrime);
+  EXPECT_EQ(node_info<cinfo_accent>(second_right)->accent_type, kAccentTypeDoublePrime);
   EXPECT_EQ(node_info<cinfo_accent>(upper)->accent_type, kAccentTypeBar);
+  EXPECT_EQ(second_right->next, nullptr);
+  EXPECT_EQ(upper->next, nullptr);
   EXPECT_EQ(ci->attached, right);
   EXPECT_EQ(ci->attached->next_attached, upper);
-  for (ceq* a = ci->attached; a; a = a->next_attached) EXPECT_EQ(a->parent, c);
+  EXPECT_EQ(upper->next_attached, second_right);
+  // The source's chain is as long and shares no accent with the clone's.
+  const ceq* from = char_info(x)->attached;
+  for (ceq* a = ci->attached; a; a = a->next_attached) {
+    EXPECT_EQ(a->parent, c);
+    ASSERT_TRUE(from);
+    EXPECT_NE(a, from);
+    from = from->next_attached;
+  }
+  EXPECT_EQ(from, nullptr);
   EXPECT_EQ(dump(c), "x'1'2'1");
   delete_node_tree(x);
   delete_node_tree(c);
@@ -204,12 +233,19 @@
     EXPECT_EQ(src->box.width(), cl->box.width()) << i;
     EXPECT_EQ(src->box.height(), cl->box.height()) << i;
     // Child 0 is the content slot; the fence symbols after it are compared pair by pair.
-    for (ceq *s = nth(src, 1), *t = nth(cl, 1); s; s = s->next, t = t->next) {
-      ASSERT_TRUE(t);
+    int symbols = 0;
+    for (ceq *s = nth(src, 1), *t = nth(cl, 1); s || t; s = s->next, t = t->next) {
+      // Neither list may end before the other.
+      ASSERT_TRUE(s && t) << i;
+      ++symbols;
+      EXPECT_EQ(t->parent, cl);
+      EXPECT_EQ(s->id, t->id);
       EXPECT_EQ(s->info != nullptr, t->info != nullptr);
       EXPECT_GT(t->box.height(), 0);
       EXPECT_EQ(s->box.height(), t->box.height());
     }
+    // The corner pair has two fence symbols, the left fence has one.
+    EXPECT_EQ(symbols, i == 0 ? 2 : 1);
   }
 }
 
